A button shows as pressed from the moment the finger lands on it until the finger lifts, even after the finger has slid off and lifting it would no longer click. The player gets no sign that the press is about to be cancelled. We want the held button to look pressed only while lifting the finger would really click it. It should show up when the finger slides off, and pressed again when the finger comes back. The same should hold when the button is covered, moved or made non-interactable under a still finger. Which lifts click must not change.

The input state gives the primary pointer one owner from landing to lifting. When the pointer lands on a button that accepts a press, the Down case sets the owner to Owner::Button, remembers the button in pressed and calls setPressed(true). That flag is what the button reports through pressed(), and the interface probably draws the held look from it.

The Move case then returns at once unless the owner is Owner::Stick. A finger that slides while a button owns the pointer is therefore ignored completely: its position is not stored and the button's flag is not touched. Ignoring it is right for the stick, which must not move, but it also means that nothing in the state knows the finger has left the button.

The Up case does know the rule. It clicks only if the button still accepts a press and buttonAt at the lift point returns that same button, and its comment says that dragging off before lifting cancels the click. So the decision to click and the pressed look follow different rules, and they disagree during the whole time the finger is away from the button.

Take a button whose rectangle runs from (400, 900) to (680, 1020). The finger lands at (540, 960), moves to (540, 1100) and stays there for a frame. With the present code pressed() is true in that frame, although a lift at (540, 1100) clicks nothing. With the new code the Move stores (540, 1100), the hit test there does not return the button, and pressed() is false after the input step.

Continue the same example with a move back to (540, 960). The button is still the pointer's, so the hit test finds it again and pressed() becomes true, and a lift at that point clicks as it does now. This is why sliding off must not clear the pressed reference or the owner. If it did, coming back could not restore the press, and a new pointer could claim the screen while the first finger is still down.

The cleanest rule is to show the button pressed exactly when lifting would click it. I put that condition into one helper, clicksAt, and use it both for the look and for the lift. Two separate copies of acceptsPress plus buttonAt would agree today, but a later change to one of them could bring back the mismatch that I am removing.

A simpler approach would test the point against the button's own rectangle. I decide against it because buttonAt also accounts for masks, for turned rectangles and for another button lying on top. A plain rectangle test would show a button as pressed in places where the lift does not click, which is the same fault in a smaller area.

The other choice is when to update the look. Doing it inside the Move case would walk the interface once per move event, and a fast pointer can queue several moves between frames. Only the last position matters for what is shown, so Move just stores buttonPoint, and the look is settled once after the whole batch has been applied. A batch of five moves then costs one hit test instead of five.

Settling after the batch also covers a finger that does not move. A panel with a button may open over the held one, the held button may slide away in an animation, or its interactable flag may turn false. None of these produces a pointer event, so showHeldButton runs even when the queue is empty. This relies on the input step reaching applyNow in every frame, which I still have to check. A change made later in a frame shows at the next input step, and one frame of delay is fine for a visual cue.

The cost is one walk of the interface per applied batch, and only while a button owns the pointer. When the stick or nobody owns it, showHeldButton returns on its first comparison, so ordinary steering pays nothing beyond that. The script runner also calls applyNow between its own actions; there the look is settled after each call, which keeps it consistent with the events applied so far.

The held button can be destroyed under the finger. The pressed handle then reads as null, so showHeldButton has nothing to update and returns. The owner stays Owner::Button until the pointer comes up, as it does now, and the lift finds no button and clicks nothing. I keep that behaviour, because handing a finger that is already down to the stick would make the player move unexpectedly.

The order within the lift needs care. At present the button is shown up before its click runs, so an action that looks at the button sees it released. In releaseButton I evaluate clicksAt first, then call liftButton, then click. Evaluating earlier gives the same answer, provided that setPressed only stores the flag, which its declaration confirms, and that acceptsPress depends on activity, enabled and interactable. The click still comes last, after pressed has been cleared.

A landing and a lift in the same batch also behave as before. The Down case shows the button pressed, the Up case lifts and perhaps clicks it, and by the time the look is settled the owner is Owner::None, so nothing happens. If a fatal content error is thrown in the middle of a batch, the settling is skipped for that batch, and the next one corrects the look, since owner and buttonPoint are part of the state.

Tests should pin the slide first: after landing at (540, 960), pressed() is true; after moving to (540, 1100) it is false while stickHeld() stays false; after returning it is true, and the lift runs the action once. A second test should lift while away and expect no action. Two more should keep the finger still: one sets interactable to false, runs a frame and expects pressed() to be false, then sets it back and expects true; the other does the same with a second button placed on top and later hidden.

@@ -5,6 +5,11 @@
 // pointer has one owner from the moment it goes down until it comes up: the
 // button it landed on, the joystick, or nobody (it landed on a button that takes
 // no presses). Only the joystick's lift counts as a pointer release.
+//
+// A button that owns the pointer shows pressed only while lifting the finger
+// would click it. It shows up when the finger slides off it, and when it is
+// covered, moved or made non-interactable under a still finger. It owns the
+// pointer all the same, so it shows pressed again once a lift would click.
 #include "platform/input.h"
 
 #include <array>
@@ -56,7 +61,10 @@
   std::array<bool, kKeyCount> held{};
   std::array<bool, kKeyCount> down{};
   Owner owner = Owner::None;
+  // The button the pointer went down on. Kept until the pointer comes up, also
+  // while the button shows up because the finger slid off it.
   Ref<Button> pressed;
+  Vec2 buttonPoint{0, 0};  // where the finger is while a button owns it
   Vec2 origin{0, 0};
   Vec2 point{0, 0};
   Vec2 axes{0, 0};
@@ -81,6 +89,40 @@
     return j ? j->restingSpot : Joystick().restingSpot;
   }
 
+  // The pointer landed at `p` on a button that takes the press.
+  void pressButton(Button& b, Vec2 p) {
+    owner = Owner::Button;
+    pressed = &b;
+    buttonPoint = p;
+    b.setPressed(true);
+  }
+
+  // Whether the held button `b` is clicked by a finger lifting at `p`: it still
+  // takes a press, and it is the topmost button there. The look of a held
+  // button and the click itself both go by this, so they never disagree.
+  bool clicksAt(const Button& b, Vec2 p) const {
+    return b.acceptsPress() && buttonAt(world, p) == &b;
+  }
+
+  // Shows the held button pressed or up, as lifting the finger now would click
+  // it or not. Walks the interface, but only while a button owns the pointer.
+  void showHeldButton() {
+    if (owner != Owner::Button) return;
+    Button* b = pressed.get();
+    if (!b) return;  // destroyed under the finger, which still has to lift
+    b->setPressed(clicksAt(*b, buttonPoint));
+  }
+
+  // The finger holding a button lifts at `p`. A finger dragged off the button
+  // before lifting cancels the click.
+  void releaseButton(Vec2 p) {
+    Button* b = pressed.get();
+    const bool clicked = b && clicksAt(*b, p);
+    liftButton();  // before the click: its actions find the button up
+    if (clicked) b->click();
+  }
+
+  // Lets go of the held button, if any, without a click.
   void liftButton() {
     if (Button* b = pressed.get()) b->setPressed(false);
     pressed = nullptr;
@@ -98,9 +140,7 @@
         if (owner != Owner::None) return;  // one primary pointer; other fingers are ignored
         if (Button* b = buttonAt(world, e.point)) {
           if (b->acceptsPress()) {
-            owner = Owner::Button;
-            pressed = b;
-            b->setPressed(true);
+            pressButton(*b, e.point);
           } else {
             owner = Owner::Nobody;
           }
@@ -114,6 +154,12 @@
         return;
       }
       case Event::Kind::Move:
+        if (owner == Owner::Button) {
+          // Only noted here: the last move of a batch decides how the button
+          // shows, once the whole batch is applied.
+          buttonPoint = e.point;
+          return;
+        }
         if (owner != Owner::Stick) return;
         point = e.point;
         axes = clampToUnitCircle((point - origin) / stickRadius());
@@ -125,10 +171,7 @@
           released = true;
           restStick();
         } else if (was == Owner::Button) {
-          Button* b = pressed.get();
-          liftButton();
-          // A finger dragged off the button before lifting cancels the click.
-          if (b && b->acceptsPress() && buttonAt(world, e.point) == b) b->click();
+          releaseButton(e.point);
         }
         return;
       }
@@ -208,6 +251,8 @@
   events.clear();
   events.swap(s.queue);
   for (const Event& e : events) s.apply(e);
+  // Also when no event came: the interface may have changed under a still finger.
+  s.showHeldButton();
   events.clear();
   if (events.capacity() > s.spare.capacity()) s.spare = std::move(events);
 }
